When a pig model test fails, its output rarely says where the pig was. A non-finite void fraction is reported without component, cell or value. The ring march and the march through the second pipe give no step number. Two invalid-record cases that spoil the same field print the same trace, and a changed pig table shows only as a non-zero comparison. Failures in these places should identify the step, cell or spoilt value, and show the pig's state and the engine's logged lines where they help. What is checked must stay as strict as it is.

The checks in this fixture are sound, but several of them fail almost silently. The tests march a pig through many steps and verify many cells after each step, so a failed expectation is useful only if it says which step, which cell and what the pig was doing. At present that information is given in some places and missing in others. I want the failure text to be enough to start an investigation without first adding temporary prints and running the test again.

The clearest gap is in `expect_state_sound`. Its last check streams the component and the cell, but the three checks before it stream nothing. `EXPECT_TRUE(std::isfinite(cell.ALP(2)))` is the worst of these, because a boolean assertion reports only that the expression was false. The upper bound of 1.0 and the lower bound of 0.0 for the cell behind the pig do print the value, yet they do not say which cell it came from.

Take a void fraction that becomes NaN in cell 7 of component 2. Under the present lines the first failure says that the expression is false where true is expected. The comparison with 1.0 then fails as well and prints nan, again with no location. Under the new lines each failure carries the trace `component 2 cell 7`. The finiteness check also prints `void fraction nan`, followed by the pig's component, cell and position, so I can see at once whether the bad cell lies near the pig.

I put the location in a `SCOPED_TRACE` at the top of the inner loop body and do not repeat it on every check. The trace applies to whatever fails inside that iteration, including a check that someone writes there later. The message that the last check streams today becomes redundant, so that check streams the pig's state in its place. Its bound, `0.05 - 1e-12`, is the same as before, and so are the other conditions in the loop.

The pig's state comes from one fixture helper, `pig_state()`. It writes the problem time, the status code, the component, cell, position and velocity of the pig, and the component, cell and position of the slug front. These are the values that the tests reason about, and formatting them in a single place keeps the failures comparable from one test to the next. It reads slot 1 through `pig()`, whose default argument is 1, and `define_pig` probably fills that same slot.

Precision matters in that helper. Several tolerances in these tests are `1e-12`, and a default stream prints six significant digits. A position of 2.500000001 would then appear as 2.5, and the text would seem to contradict the failure. I set the stream precision to 17, which is enough to distinguish any two doubles. The cost is that a value such as 0.1 is printed with a long tail of digits, which I accept in text that appears only when something has gone wrong.

The helper also appends the lines that the engine has logged. `MessageCapture` already records them, and its `trimmed()` returns them without trailing blanks. For an unexpected status code this is the most direct clue available: the pig model stores 55 together with a message naming the pig and the field. At present a failed `ASSERT_EQ(status::code(), 0)` prints 55 and 0 while that message stays in the capture object. With the new text the message appears below the two numbers, after the lines on the pig and its slug front.

The loops need the step as well. In the launch test only the front-gap check names the step, while the status check and the distance check do not. In the march through `p2` and in the ring, nothing does. A trace at the top of each loop body covers the direct checks and also those made inside `expect_state_sound`. In the march through `p2` the counter `s` has already been incremented by the loop condition, so the trace shows the updated value, just as the body would read it.

The ring shows the benefit best, since it takes 120 steps. Suppose the pig leaves the line at `s` equal to 57. The present `ASSERT_NE(in, 0)` reports that both values are 0, which says nothing about when this happened. The new output contains `step 57`, the time, the last recorded position and the slug front. In the launch test, the holdup check behind the pig has a similar hole: it loops over cells without naming one, so it now streams the cell index.

The invalid-record test traces only `c.field`, which is ambiguous. `START_CELL` is spoilt with 11 and with 0, and `PIG_DOMAIN` with 10 and with 0, so two different failures produce identical traces. I could add a descriptive string to each case, but the string and the lambda would then state the same value twice and could drift apart. Instead each case holds a pointer to the `int32_t` member and the value to store, and the trace prints the value that is actually used.

For the first `START_CELL` case the trace changes from `START_CELL` to `START_CELL = 11 at launch`, and the second one reads `START_CELL = 0 at launch`. The `NUMBER` case needs care because its lambda does nothing: the invalid value there is the pig number passed to `PIGMODEL`. Its member pointer is therefore null, the assignment is skipped, and its value of 10 serves only the trace. The remaining cases store exactly the numbers that their lambdas store today, so the inputs to the model do not change.

The final check of that test compares the whole table with `memcmp` and expects 0. When it fails, the result is an arbitrary non-zero number that does not tell which part was written. `table_changes` compares the records slot by slot and the six words after them by name. If a rejected launch wrongly cleared `LAUNCH_EVENT`, the text would read `LAUNCH_EVENT 1 -> 0`. The `memcmp` remains the check itself, since it covers every byte, and the new function only explains a mismatch.

I considered tracing `pig_state()` at the top of each loop, which would need fewer changes to individual assertions. That has two drawbacks. A trace is formatted when it is created, so it would show the pig before the step and not after it, which is misleading in exactly the failing case. It would also format the state on every pass. Text streamed into an assertion is evaluated only on failure, so it shows the current state and costs nothing in a passing run. The traces that remain hold only indices and short constants.

No condition, tolerance or expected value changes, so a program that passes these tests today should pass them afterwards. The only new dependency is `<sstream>` from the standard library. To confirm the texts, I would temporarily tighten one bound in `expect_state_sound` and spoil one byte of the table copy, and then read the output. I would not keep a test for the diagnostics themselves, because it would tie the suite to wording that ought to remain easy to improve.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "status.h"
@@ -74,6 +75,40 @@
   PIG_RECORD_T& pig(int32_t k = 1) { return rec->PIG_TABLE.PIG(k); }
   CPTEL_T& comp(int32_t n) { return rec->CPT.CPTEL(n); }
 
+  /// What a failed check is read with: the time, the status code, where the pig and its
+  /// slug front stand, and the lines the engine has logged.
+  std::string pig_state() {
+    const PIG_RECORD_T& p = pig();
+    std::ostringstream out;
+    out.precision(17);  // the checks go down to 1e-12
+    out << "\n  time " << rec->GLB.TIMET << " s, status " << status::code();
+    out << "\n  pig in component " << p.PIG_COMPONENT << " cell " << p.CURRENT_PIG_CELL << " at " << p.PIG_POSITION
+        << " m, " << p.CURRENT_PIG_VEL << " m/s";
+    out << "\n  slug front in component " << p.SLUG_COMP << " cell " << p.SLUG_FRONT_CELL << " at "
+        << p.POSN_SLUG_FRONT << " m";
+    for (const std::string& line : capture.trimmed()) out << "\n  logged: " << line;
+    return out.str();
+  }
+
+  /// The parts of the pig table that differ from before: its records by slot, then the
+  /// words that follow them by name.
+  std::string table_changes(const PIG_TABLE_T& before) {
+    const PIG_TABLE_T& now = rec->PIG_TABLE;
+    std::ostringstream out;
+    for (int32_t k = 1; k <= PIG_SLOTS; ++k)
+      if (std::memcmp(&before.PIG(k), &now.PIG(k), sizeof(PIG_RECORD_T)) != 0) out << "\n  record " << k << " changed";
+    auto word = [&out](const char* name, auto was, auto is) {
+      if (was != is) out << "\n  " << name << " " << was << " -> " << is;
+    };
+    word("LAUNCH_INTERVAL", before.LAUNCH_INTERVAL, now.LAUNCH_INTERVAL);
+    word("PIG_ENTRY_TIME", before.PIG_ENTRY_TIME, now.PIG_ENTRY_TIME);
+    word("NPIGS", before.NPIGS, now.NPIGS);
+    word("PIG_IN_COMP_FLAG", before.PIG_IN_COMP_FLAG, now.PIG_IN_COMP_FLAG);
+    word("NO_OF_LATEST_PIG", before.NO_OF_LATEST_PIG, now.NO_OF_LATEST_PIG);
+    word("LAUNCH_EVENT", before.LAUNCH_EVENT, now.LAUNCH_EVENT);
+    return out.str();
+  }
+
   /// One step of the component the pig is in; the clock moves on.
   void step(int32_t in = 0) {
     const int32_t c = in != 0 ? in : pig().PIG_COMPONENT;
@@ -109,13 +144,14 @@
     for (const int32_t c : {p1, p2})
       for (int32_t i = 1; i <= comp(c).CELLS.size(); ++i) {
         const CPTCELL_T& cell = comp(c).CELLS(i);
-        EXPECT_TRUE(std::isfinite(cell.ALP(2)));
-        EXPECT_LE(cell.ALP(2), 1.0);
+        SCOPED_TRACE(::testing::Message() << "component " << c << " cell " << i);
+        EXPECT_TRUE(std::isfinite(cell.ALP(2))) << "void fraction " << cell.ALP(2) << pig_state();
+        EXPECT_LE(cell.ALP(2), 1.0) << pig_state();
         if (c == pig().PIG_COMPONENT && i == pig().CURRENT_PIG_CELL - 1) {
-          EXPECT_GE(cell.ALP(2), 0.0);
+          EXPECT_GE(cell.ALP(2), 0.0) << pig_state();
           continue;
         }
-        EXPECT_GE(cell.ALP(2), 0.05 - 1e-12) << "component " << c << " cell " << i;
+        EXPECT_GE(cell.ALP(2), 0.05 - 1e-12) << pig_state();
       }
   }
 
@@ -149,20 +185,22 @@
 
   double last = pig().PIG_POSITION;
   for (int s = 0; s < 10 && pig().PIG_COMPONENT == p1; ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
     step();
-    ASSERT_EQ(status::code(), 0);
+    ASSERT_EQ(status::code(), 0) << pig_state();
     if (pig().PIG_COMPONENT != p1) break;
-    EXPECT_DOUBLE_EQ(pig().PIG_POSITION - last, V * DELT);
+    EXPECT_DOUBLE_EQ(pig().PIG_POSITION - last, V * DELT) << pig_state();
     last = pig().PIG_POSITION;
-    EXPECT_GE(pig().POSN_SLUG_FRONT - pig().PIG_POSITION, 0.01 - 1e-12) << "step " << s;
+    EXPECT_GE(pig().POSN_SLUG_FRONT - pig().PIG_POSITION, 0.01 - 1e-12) << pig_state();
     // Faces inside the slug, between the pig's cell and the front's, move with the pig.
     if (pig().SLUG_COMP == p1)
       for (int32_t i = pig().CURRENT_PIG_CELL + 1; i < pig().SLUG_FRONT_CELL; ++i) {
-        EXPECT_DOUBLE_EQ(comp(p1).FACES(i).VL(2), V) << "face " << i;
-        EXPECT_DOUBLE_EQ(comp(p1).CELLS(i).ALP(2), 0.05) << "cell " << i;
+        EXPECT_DOUBLE_EQ(comp(p1).FACES(i).VL(2), V) << "face " << i << pig_state();
+        EXPECT_DOUBLE_EQ(comp(p1).CELLS(i).ALP(2), 0.05) << "cell " << i << pig_state();
       }
     // Behind the pig the line keeps the leak holdup.
-    for (int32_t i = 3; i < pig().CURRENT_PIG_CELL; ++i) EXPECT_NEAR(comp(p1).CELLS(i).ALP(2), 1.0 - 0.1, 1e-12);
+    for (int32_t i = 3; i < pig().CURRENT_PIG_CELL; ++i)
+      EXPECT_NEAR(comp(p1).CELLS(i).ALP(2), 1.0 - 0.1, 1e-12) << "cell " << i << pig_state();
     expect_state_sound();
   }
 }
@@ -184,10 +222,11 @@
   EXPECT_GE(pig().POSN_SLUG_FRONT - pig().PIG_POSITION, 0.01 - 1e-12);
   double last = pig().PIG_POSITION;
   while (pig().PIG_COMPONENT == p2 && s++ < 80) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
     step();
-    ASSERT_EQ(status::code(), 0);
+    ASSERT_EQ(status::code(), 0) << pig_state();
     if (pig().PIG_COMPONENT == p2) {
-      EXPECT_DOUBLE_EQ(pig().PIG_POSITION - last, V * DELT);
+      EXPECT_DOUBLE_EQ(pig().PIG_POSITION - last, V * DELT) << pig_state();
       EXPECT_LE(pig().PIG_POSITION, 5.0);
       last = pig().PIG_POSITION;
     }
@@ -337,11 +376,12 @@
   int crossings = 0;
   int32_t in = pig().PIG_COMPONENT;
   for (int s = 0; s < 120; ++s) {
+    SCOPED_TRACE(::testing::Message() << "step " << s);
     step();
-    ASSERT_EQ(status::code(), 0);
+    ASSERT_EQ(status::code(), 0) << pig_state();
     if (pig().PIG_COMPONENT != in) ++crossings;
     in = pig().PIG_COMPONENT;
-    ASSERT_NE(in, 0);
+    ASSERT_NE(in, 0) << pig_state();
     expect_state_sound();
   }
   EXPECT_GE(crossings, 3);
@@ -360,21 +400,22 @@
   struct Case {
     const char* field;
     int32_t launch_k;  // 0: the pig is already under way
-    void (*spoil)(PIG_RECORD_T&);
+    int32_t PIG_RECORD_T::*word;  // the word spoilt; null: launch_k itself is the bad value
+    int32_t value;
   };
   const Case cases[] = {
-      {"NUMBER", 10, [](PIG_RECORD_T&) {}},
-      {"START_CELL", 1, [](PIG_RECORD_T& p) { p.START_CELL = 11; }},
-      {"START_CELL", 1, [](PIG_RECORD_T& p) { p.START_CELL = 0; }},
-      {"PIG_DOMAIN", 0, [](PIG_RECORD_T& p) { p.PIG_DOMAIN = 10; }},
-      {"PIG_DOMAIN", 0, [](PIG_RECORD_T& p) { p.PIG_DOMAIN = 0; }},
-      {"CURRENT_PIG_CELL", 0, [](PIG_RECORD_T& p) { p.CURRENT_PIG_CELL = 11; }},
-      {"SLUG_COMP", 0, [](PIG_RECORD_T& p) { p.SLUG_COMP = 99; }},
-      {"SLUG_FRONT_CELL", 0, [](PIG_RECORD_T& p) { p.SLUG_FRONT_CELL = 11; }},
-      {"RECEIVE_COMPONENT", 0, [](PIG_RECORD_T& p) { p.RECEIVE_COMPONENT = -1; }},
+      {"NUMBER", 10, nullptr, 10},
+      {"START_CELL", 1, &PIG_RECORD_T::START_CELL, 11},
+      {"START_CELL", 1, &PIG_RECORD_T::START_CELL, 0},
+      {"PIG_DOMAIN", 0, &PIG_RECORD_T::PIG_DOMAIN, 10},
+      {"PIG_DOMAIN", 0, &PIG_RECORD_T::PIG_DOMAIN, 0},
+      {"CURRENT_PIG_CELL", 0, &PIG_RECORD_T::CURRENT_PIG_CELL, 11},
+      {"SLUG_COMP", 0, &PIG_RECORD_T::SLUG_COMP, 99},
+      {"SLUG_FRONT_CELL", 0, &PIG_RECORD_T::SLUG_FRONT_CELL, 11},
+      {"RECEIVE_COMPONENT", 0, &PIG_RECORD_T::RECEIVE_COMPONENT, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(::testing::Message() << c.field << " = " << c.value << (c.launch_k == 0 ? " under way" : " at launch"));
     rec = std::make_unique<INSTANCE_RECORD>();
     capture.lines.clear();
     status::clear();
@@ -382,9 +423,9 @@
     define_pig();
     if (c.launch_k == 0) {
       step(p1);  // launched and under way
-      ASSERT_EQ(status::code(), 0);
+      ASSERT_EQ(status::code(), 0) << pig_state();
     }
-    c.spoil(pig());
+    if (c.word != nullptr) pig().*c.word = c.value;
     Farr<double, 10> alp_before;
     for (int32_t i = 1; i <= 10; ++i) alp_before(i) = comp(p1).CELLS(i).ALP(2);
     PIG_TABLE_T table_before = rec->PIG_TABLE;
@@ -392,10 +433,11 @@
     PigsMoved moved{};
     PigContext cx{rec->GLB, rec->GEN, rec->CPT, rec->PIG_TABLE, moved, allocate};
     PIGMODEL(10, c.launch_k == 0 ? 1 : c.launch_k, comp(p1), cx);
-    EXPECT_EQ(status::code(), 55);
-    EXPECT_EQ(capture.count_containing(std::string("PIG ") + (c.launch_k == 10 ? "10" : "1") + " FIELD " + c.field), 1);
-    for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(comp(p1).CELLS(i).ALP(2), alp_before(i));
-    EXPECT_EQ(std::memcmp(&table_before, &rec->PIG_TABLE, sizeof table_before), 0);
+    EXPECT_EQ(status::code(), 55) << pig_state();
+    EXPECT_EQ(capture.count_containing(std::string("PIG ") + (c.launch_k == 10 ? "10" : "1") + " FIELD " + c.field), 1)
+        << pig_state();
+    for (int32_t i = 1; i <= 10; ++i) EXPECT_EQ(comp(p1).CELLS(i).ALP(2), alp_before(i)) << "cell " << i;
+    EXPECT_EQ(std::memcmp(&table_before, &rec->PIG_TABLE, sizeof table_before), 0) << table_changes(table_before);
   }
 }
 
